The report figures need a single number from the revenue split, the enterprise fund. To get it, they make the split build the full map meant for printing, with a row for each eligible founder, and then look the number up by its text key. A misspelt key would only show up at run time, and the rules for the fund sit in the middle of layout code. The report figures should get the fund as a checked number, without any founder rows or split map being built for them. Both public results must keep their keys, order and values.

The function split serves two callers with different needs. buildDistribution wants everything: the totals, the payment rows and the founder rows. build wants only the enterprise fund, and its own comment says so: "only its fund is kept". Yet split has one return type, a ValueMap of eleven keys, so both callers pay for the printed form.

The withRows flag already goes part of the way, because build passes false and so asks for no payment rows. The founder rows escape that flag, though. The loop over the eligible founders appends a six-key ValueMap for each of them whatever withRows says, and the return statement then assembles the outer map. build then throws all of that away.

The cost is modest, since a company has few founders, and I do not want to sell this as a speed-up. What bothers me more is how the number travels. build calls value with the text "enterpriseFund" and then toNumber. ValueMap::value gives a null value for a missing key, and toNumber raises TypeError for anything that is not a number. If someone renames that key in split, or mistypes it in build, the program still compiles and every report build fails at run time.

The second awkwardness is where the fund rule lives. The expressions d - 0.05 * d and 0.05 * d are written inside the initializer of the printed map, between unrelated totals, and the 5% appears twice. Whoever wants to check how the fund is formed has to read a layout table to find it.

I therefore want split to return plain numbers, in a struct called SplitFigures, and to leave the layout to the one caller that prints it. The struct holds the five running totals, the share total, the product-named member's share of the product, one small entry per eligible founder, and the payment rows. The fund and the part withheld from it become two member functions, so the 5% stands in a single place and the fund is defined as the remainder.

An obvious alternative is to extend withRows to the founder rows as well, and leave the map as it is. That would avoid the wasted rows but keep the lookup by text key, which is the weaker part of the design. Another is to let build call calculateEnterpriseFund, which payment_distribution.h declares. That takes partners and employees but no period, so it does not answer build's question. It also takes no dates, so the list that build has already read could not be handed over.

I considered going one step further and moving the payment rows out of split too, for instance with a visitor like the one that distribution::calculate accepts. Those rows are already built only on request, so build does not pay for them, and moving them would disturb the payment loop for no gain here. They stay a ValueList, filled when withRows is true, and travel in the struct. The comment on that field states the condition.

Each founder entry keeps a pointer to the Employee rather than a copy of the name. The pointer refers to the employees list passed to split by reference. Both callers hold that list for their whole run and the struct never leaves them, so the pointer stays valid as long as it is used. The entry's other three fields are the share percentage, the direct part and the part of the product, computed by the same expressions as today, including the 0.0 when the shares do not total 100.

Take a period whose product total is 600, with shares that total 100, a product-named member holding 40 and an eligible founder holding 20. Today d is 240, the map gets 12 for the withheld part and 228 under "enterpriseFund", and the founder's row gets 600 * 20 / 100, which is 120. build then finds 228 by its key. With the struct, productMember is 240, fundDeduction gives 12, enterpriseFund gives 228 and the founder's entry holds 120. build reads 228 directly, and buildDistribution writes the same four numbers under the same keys.

Now let the shares total 90 instead. sharesWhole is false, so d stays 0, and every founder's part of the product is 0. The present map carries 0 for the fund and for the withheld part, and the new functions return 0 for both because they start from productMember = 0. The share total of 90 still reaches the map, so a reader of the split can see why the fund is empty.

The order of keys matters, because ValueMap keeps insertion order and equality or printing may depend on it. buildDistribution therefore lists the eleven outer keys in today's order, from "received" to "founderRows", and the six keys of a founder row from "name" to "fund". The last two columns of a founder row are a constant 0.0 today. I write them in buildDistribution and keep them out of the struct, since they carry no computed figure.

The floating-point results should not move either. The fund is still the share minus 0.05 times the share, with the product taken first and subtracted afterwards. Writing it as 0.95 * productMember would look neater, but it could differ in the last bit from figures already stored in a report, so I keep the subtraction. The running totals are handed over unchanged after the loop, without being summed again.

The return statement names each field with a designated initializer. With five doubles followed by two more, a positional list would let two totals be swapped without any complaint from the compiler, and that would bring back the kind of silent mistake I am trying to remove. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The description at the top of the source also needs a sentence saying who turns the numbers into a map.

Nothing changes for callers: stored reports go on calling build and buildDistribution with the same arguments and get the same maps. A useful test computes both for one period and checks that the fund in build's figures equals the fund in the split, once with shares totalling 100 and a product-named member, and once with shares that fall short, where both must be 0. It should also pin the key order of the split map and of one founder row, because that layout is now written in a different function.

@@ -4,8 +4,9 @@
  * build walks every record once for the period figures. It keeps each partner payment's date in
  * stored order and hands that list to split, so the dates are not read a second time. split orders
  * each partner's payments, divides those inside the period by fixed percentages, and sums each
- * founder's direct part by slot. catalogue lists the metrics a report can print, and metricValue
- * formats one of them from build's map by its data key.
+ * founder's direct part by slot. It gives plain numbers: build takes the fund from them, and
+ * buildDistribution lays them out as a map. catalogue lists the metrics a report can print, and
+ * metricValue formats one of them from build's map by its data key.
  */
 #include "rules/report_data.h"
 
@@ -135,12 +136,34 @@
     ValueMap m_map;
 };
 
+// The figures of a split as plain numbers; buildDistribution lays them out as a map.
+struct SplitFigures {
+    // One eligible founder: its share percentage, its direct part and its part of the product.
+    struct Founder {
+        const Employee *employee; // points into the employees given to split
+        double share;
+        double direct;
+        double product;
+    };
+
+    double received = 0, realization = 0, founders = 0, introduction = 0, product = 0;
+    double shareTotal = 0;
+    double productMember = 0; // the product-named member's share of the product
+    QList<Founder> eligible;  // in employee order
+    ValueList paymentRows;    // filled only when split is asked for them
+
+    // The fund keeps 95% of productMember; the other 5% is withheld. With a product of 600 and a
+    // 40% share: productMember = 240, withheld 12, fund 228.
+    double fundDeduction() const { return 0.05 * productMember; }
+    double enterpriseFund() const { return productMember - fundDeduction(); }
+};
+
 // The split; its payment rows only when asked for (the report figures need
 // only the fund).
 // knownDates, when given, holds every partner payment's date already read
 // (partner by partner, in stored order; none for a date that did not read).
-ValueMap split(const QList<Employee> &employees, const QList<Partner> &partners, const DateTime &start,
-               const DateTime &end, bool withRows, const QList<std::optional<DateTime>> *knownDates = nullptr)
+SplitFigures split(const QList<Employee> &employees, const QList<Partner> &partners, const DateTime &start,
+                   const DateTime &end, bool withRows, const QList<std::optional<DateTime>> *knownDates = nullptr)
 {
     // Only payments whose date falls in this period are split. Ordering and the first-payment test
     // still see all of a partner's payments.
@@ -300,20 +323,14 @@
     // founder's product part and the fund are 0.
     const bool sharesWhole = std::fabs(shareTotal - 100.0) <= distribution::kShareTotalTolerance;
 
-    ValueList founderRows;
-    // One row per eligible founder, in employee order. Its "brivane" column is the founder's share
-    // of the product.
+    QList<SplitFigures::Founder> founderFigures;
+    founderFigures.reserve(n);
+    // One entry per eligible founder, in employee order.
     for (qsizetype i = 0; i < n; ++i) {
         const Employee *f = eligible.at(i);
         const double share = f->sharePercentage.value_or(0);
-        founderRows.append(ValueMap{
-            {QStringLiteral("name"), f->fullName},
-            {QStringLiteral("share"), share},
-            {QStringLiteral("direct"), direct.at(eligibleSlots.at(i))},
-            {QStringLiteral("brivane"), sharesWhole ? product * share / 100.0 : 0.0},
-            {QStringLiteral("taldrin"), 0.0},
-            {QStringLiteral("fund"), 0.0},
-        });
+        founderFigures.append(SplitFigures::Founder{f, share, direct.at(eligibleSlots.at(i)),
+                                                    sharesWhole ? product * share / 100.0 : 0.0});
     }
 
     // d is the first product-named member's share of the product. It stays 0 when the shares do
@@ -327,25 +344,52 @@
             }
         }
     }
-    // The fund keeps 95% of d, and "taldrin" takes the other 5%. With a product of 600 and a 40%
-    // share: d = 240, taldrin 12, fund 228.
+    return SplitFigures{
+        .received = received,
+        .realization = realization,
+        .founders = foundersTotal,
+        .introduction = introduction,
+        .product = product,
+        .shareTotal = shareTotal,
+        .productMember = d,
+        .eligible = std::move(founderFigures),
+        .paymentRows = std::move(paymentRows),
+    };
+}
+
+} // namespace
+
+ValueMap buildDistribution(const QList<Employee> &employees, const QList<Partner> &partners, const DateTime &start,
+                           const DateTime &end)
+{
+    // No known dates are passed, so every payment date is read from its record.
+    const SplitFigures figures = split(employees, partners, start, end, true);
+    ValueList founderRows;
+    founderRows.reserve(figures.eligible.size());
+    // The last two columns of a founder's row are always 0.
+    for (const SplitFigures::Founder &f : figures.eligible) {
+        founderRows.append(ValueMap{
+            {QStringLiteral("name"), f.employee->fullName},
+            {QStringLiteral("share"), f.share},
+            {QStringLiteral("direct"), f.direct},
+            {QStringLiteral("brivane"), f.product},
+            {QStringLiteral("taldrin"), 0.0},
+            {QStringLiteral("fund"), 0.0},
+        });
+    }
     return ValueMap{
-        {QStringLiteral("received"), received},       {QStringLiteral("realization"), realization},
-        {QStringLiteral("founders"), foundersTotal},  {QStringLiteral("introduction"), introduction},
-        {QStringLiteral("brivane"), product},         {QStringLiteral("enterpriseFund"), d - 0.05 * d},
-        {QStringLiteral("brivaneFounderShare"), d},   {QStringLiteral("taldrin"), 0.05 * d},
-        {QStringLiteral("shareTotal"), shareTotal},   {QStringLiteral("payments"), paymentRows},
+        {QStringLiteral("received"), figures.received},
+        {QStringLiteral("realization"), figures.realization},
+        {QStringLiteral("founders"), figures.founders},
+        {QStringLiteral("introduction"), figures.introduction},
+        {QStringLiteral("brivane"), figures.product},
+        {QStringLiteral("enterpriseFund"), figures.enterpriseFund()},
+        {QStringLiteral("brivaneFounderShare"), figures.productMember},
+        {QStringLiteral("taldrin"), figures.fundDeduction()},
+        {QStringLiteral("shareTotal"), figures.shareTotal},
+        {QStringLiteral("payments"), figures.paymentRows},
         {QStringLiteral("founderRows"), founderRows},
     };
-}
-
-} // namespace
-
-ValueMap buildDistribution(const QList<Employee> &employees, const QList<Partner> &partners, const DateTime &start,
-                           const DateTime &end)
-{
-    // No known dates are passed, so every payment date is read from its record.
-    return split(employees, partners, start, end, true);
 }
 
 ValueMap build(const QList<Employee> &employees, const QList<Partner> &partners, const QList<Expense> &expenses,
@@ -533,9 +577,7 @@
         addTo(allocations, kUnassigned, gap);
 
     // The split runs without rows and reuses the dates read above; only its fund is kept.
-    const double fund = split(employees, partners, start, end, false, &partnerPaymentDates)
-                            .value(QStringLiteral("enterpriseFund"))
-                            .toNumber();
+    const double fund = split(employees, partners, start, end, false, &partnerPaymentDates).enterpriseFund();
 
     // operatingProfit is the fund less expenses. netCashFlow is partner collections less manual
     // staff pay and expenses; automatic staff pay is left out. counts.partners counts every
